The tests for GBK character boundaries ask about one position or one cut limit at a time. They do not check that repeated length queries carry a caller through a whole text correctly, or that truncating the same text at any limit lands on those same boundaries. The lead and trail byte tests are not exercised directly either. Please extend the coverage to byte classification, whole-text stepping and cutting at successive limits, including stray lead bytes and a limit of zero. A failing entry in the cut table should also report its limit. Program behaviour must stay as it is.

GbkCharacterLength answers a local question: how many bytes the character at a given offset takes. The existing table passes one text and one `at` per row and compares one number. That is the right way to test the rule itself, but code that handles GBK text probably uses the function in a loop, starting at offset 0 and adding each result to the offset. Nothing in the table checks what such a loop arrives at.

The difference matters because GBK lead and trail ranges overlap. In "\xD6\xD0\xD6\xD0" the byte 0xD0 is a trail byte where it stands, yet its value also lies in the lead range. Only stepping from the start tells the two roles apart. A row that asks about offset 0 cannot show that the next question is asked at offset 2 and not at offset 1.

LeftWholeCharacters has the same dependency. Its header promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary, and the header calls GbkCharacterLength the program's one rule for where characters begin. The two functions should therefore agree on every text, so I want a test that compares them instead of trusting two separate sets of rows to imply it.

I start with a small local helper, `CharacterBoundaries`. It begins with offset 0, keeps adding the value GbkCharacterLength returns, and stops when that value is 0, which is the documented answer at the end of the text. The result holds the start of each character followed by the size of the text. Using the zero as the stop condition has a practical benefit too: if the function ever wrongly returned 0 in the middle of a text, the helper would stop early and the comparison would fail, whereas a loop bounded by the text size would never finish.

I considered writing the lead and trail conditions into the helper, so that it would not depend on the function under test. That would put a second copy of the rule in the tests, and a mistake in it would be hard to tell from a mistake in the program. I prefer to check the helper's output against boundary lists written out by hand, and only then use it as the reference for cutting. The hand-written lists keep the cut comparison from being circular.

Take "\xD6\r\n\xD6\xD0" as an example. The present table has a similar row, "\x81\r\n" at offset 0 with an expected length of 1, and it stops there. The new walk expects the boundaries 0, 1, 2, 3 and 5: the stray lead byte, the carriage return and the line feed each stand alone, and the last two bytes form one character. This pins the consequence that matters to a caller, namely that a stray byte does not hide the line break after it or shift the characters that follow.

The second example is "\x81\x81\x81", where each byte is valid both as a lead and as a trail. The boundaries are 0, 2 and 3, because the first two bytes pair up and the third has nothing to pair with. Cutting at 1 must give an empty result, cutting at 2 gives two bytes, and cutting at 3 gives the whole text. A cut that judged only the last byte kept would be likely to get one of these wrong.

For the cut comparison I go through each limit from 0 up to one more than the size of the text, and expect the prefix that ends at the greatest boundary not above the limit. Starting at 0 covers the empty cut, and going one past the size confirms that a generous limit returns the text unchanged. The texts are only a few bytes long, so trying all these limits costs next to nothing, and it avoids choosing by hand which limits look interesting.

I still add explicit rows to the LeftCase table, because a literal expectation is easier to read than a computed one. They cover a limit of 0, a limit equal to the length of an ASCII text, a first character that does not fit into one byte, a cut inside the third character of a mixed text, and a stray lead byte before a line break. With these rows "abc" and other short texts recur under different limits, and the present failure message prints only `c.text`. Printing the limit after the text makes a failing row identifiable.

The byte ranges deserve a direct check as well. `IsGbkLeadByte` and `IsGbkTrailByte` are public inline functions in the header, and their domain has only 256 values, so a sweep can compare each value with the expected ranges: 0x81 to 0xFE for a lead byte, and 0x40 to 0x7E or 0x80 to 0xFE for a trail byte. I write the expectation as closed ranges, while the functions use a lower bound and exclusions, so the test is not just a repetition of their expressions. The loop counter is an `int`, because an `unsigned char` counter would wrap around at 255 and never end.

The GbkCharacterLength table gains the two trail bytes on either side of the excluded 0x7F, which are 0x7E and 0x80. The present rows for the lowest and highest pair use 0x40 and 0xFE, the outer ends of the trail range, so the inner edges belong beside them. I also add a query on an empty text and one on the second character of a two-character text, since that is the first row where a two-byte character begins at a non-zero offset.

The test with thirty Chinese characters already expects a limit of 40 to keep 39 bytes once an ASCII letter comes first. One more byte of allowance should admit the whole next character, so a limit of 41 must keep 41 bytes. Placing both sides of that step next to each other shows that the cut drops the character because it does not fit, and not because it always loses something in shifted text.

All new expectations follow from the inline functions in the header and from the documented contract of LeftWholeCharacters, so none of them asks the program to behave differently. I leave the conversion tests alone, since they depend on code page tables and not on the boundary rule. The supporting edits are small: the introductory comment should mention the sweep and the boundary comparison, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly, because the helper relies on all three.

@@ -3,16 +3,32 @@
  * bytes, and the helpers that measure or cut such text on character boundaries. The conversion
  * cases round-trip a two-byte character followed by ASCII, and show that terminated input stops at
  * a zero byte while byte arrays do not. The GbkCharacterLength table fixes which bytes lead a
- * character and which may follow as its trail byte. The LeftWholeCharacters cases use the same
- * lead and trail rules so that a cut never leaves half a character.
+ * character and which may follow as its trail byte, and a sweep over every byte value pins both
+ * ranges. Stepping through a text with GbkCharacterLength gives the boundaries of its characters.
+ * The LeftWholeCharacters cases use the same lead and trail rules so that a cut never leaves half
+ * a character, and a cut at any limit must end on the last of those boundaries that fits.
  */
 #include "net/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The offset of each character of `text`, found by stepping with GbkCharacterLength, followed by
+// the size of the text. These are the places where a cut leaves no half character. The walk stops
+// at the first length of 0, which is the answer at the end of the text.
+std::vector<std::size_t> CharacterBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  while (const std::size_t length = GbkCharacterLength(text, boundaries.back())) {
+    boundaries.push_back(boundaries.back() + length);
+  }
+  return boundaries;
+}
 
 TEST(Utf8Conversion, TextToUtf8AndBack) {
   // The two input bytes form one character, and its UTF-8 form takes three bytes, so four input
@@ -88,9 +104,38 @@
        "0",
        1, "\xD6"},  // so does one before a byte that is no trail byte
       {"", 40, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"\xD6\xD0", 1, ""},  // not even the first character fits
+      {"a\xD6\xD0\xD6\xD0", 4, "a\xD6\xD0"},
+      {"\xD6\r\n", 2, "\xD6\r"},  // a stray lead byte does not take the line break with it
   };
   for (const LeftCase& c : cases) {
-    EXPECT_EQ(LeftWholeCharacters(c.text, c.maxBytes), c.expected) << c.text;
+    EXPECT_EQ(LeftWholeCharacters(c.text, c.maxBytes), c.expected)
+        << c.text << " cut at " << c.maxBytes;
+  }
+}
+
+// Cuts each text at every limit from 0 to one past its size. The result must reach exactly to the
+// last character boundary that is not above the limit.
+TEST(LeftWholeCharacters, EndsOnTheLastBoundaryWithinTheLimit) {
+  const std::string_view texts[] = {
+      "abc",
+      "a\xD6\xD0x\xD6\xD0",
+      "\xDF\x5C\xD5\x5C",
+      "\x81\x81\x81",
+      "\xD6\r\n\xD6\xD0",
+  };
+  for (const std::string_view text : texts) {
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      std::size_t kept = 0;
+      for (const std::size_t boundary : boundaries) {
+        if (boundary <= limit) kept = boundary;
+      }
+      EXPECT_EQ(LeftWholeCharacters(text, limit), text.substr(0, kept))
+          << text << " cut at " << limit;
+    }
   }
 }
 
@@ -108,6 +153,8 @@
       {"two-byte character", "\xD6\xD0", 0, 2},
       {"lowest lead and trail", "\x81\x40", 0, 2},
       {"highest lead and trail", "\xFE\xFE", 0, 2},
+      {"last trail byte below 0x7F", "\x81\x7E", 0, 2},
+      {"first trail byte above 0x7F", "\x81\x80", 0, 2},
       {"a trail byte that looks like a backslash", "\xDF\x5C", 0, 2},
       {"a trail byte that looks like a letter",
        "\xD6"
@@ -126,8 +173,41 @@
       {"a lead byte at the end", "a\x81", 1, 1},
       {"at the end", "ab", 2, 0},
       {"past the end", "ab", 5, 0},
+      {"empty text", "", 0, 0},
+      {"second character", "\xD6\xD0\xD6\xD0", 2, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(GbkCharacterLength(c.text, c.at), c.length) << c.name;
+}
+
+// The expected boundaries are written out by hand, so they also vouch for CharacterBoundaries
+// where other tests use it as their reference.
+TEST(GbkCharacterLength, SteppingThroughATextFindsEachCharacter) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<std::size_t> boundaries;
+  } cases[] = {
+      {"empty text", "", {0}},
+      {"ascii", "abc", {0, 1, 2, 3}},
+      {"mixed widths", "a\xD6\xD0x", {0, 1, 3, 4}},
+      {"trail bytes that could lead", "\xD6\xD0\xD6\xD0", {0, 2, 4}},
+      {"a backslash after a backslash trail byte", "\xDF\x5C\\", {0, 2, 3}},
+      {"a stray lead byte before a line break", "\xD6\r\n\xD6\xD0", {0, 1, 2, 3, 5}},
+      {"a stray lead byte before a quote", "\xD6\"x", {0, 1, 2, 3}},
+      {"an odd run of lead bytes", "\x81\x81\x81", {0, 2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterBoundaries(c.text), c.boundaries) << c.name;
+}
+
+TEST(GbkByteClasses, LeadAndTrailRangesHoldForEveryByteValue) {
+  // An int counter, since an unsigned char would wrap at 0xFF and never end the loop.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool leads = value >= 0x81 && value <= 0xFE;
+    const bool trails = (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFE);
+    EXPECT_EQ(IsGbkLeadByte(byte), leads) << value;
+    EXPECT_EQ(IsGbkTrailByte(byte), trails) << value;
+  }
 }
 
 // Thirty characters make 60 bytes, and cutting at 40 keeps exactly 20 whole characters.
@@ -140,6 +220,8 @@
   // With the extra "a", byte 40 is the lead byte of character 20, since 1 + 19 × 2 = 39. The cut
   // therefore ends after byte 39.
   EXPECT_EQ(LeftWholeCharacters(shifted, 40), shifted.substr(0, 39));
+  // One more byte makes room for that character's trail byte, so the whole character is kept.
+  EXPECT_EQ(LeftWholeCharacters(shifted, 41), shifted.substr(0, 41));
 }
 
 }  // namespace
